The Hwp test wizard states several of its rules more than once. The measurement and test 1 each carry their own copy of the busy refusal, and the click handler has a third. The error mark and reset after a failed step are written out twice. The end of the run depends on a literal 3 that must be kept in step with the voltage table by hand. Simplify this so that these rules cannot drift apart and the stage count follows the table. The memo texts, their order, the button states and the stage sequence must stay as they are.

A click on the wizard's button, once a stage has been prepared, runs masterRunStage, which calls masterMeasure and then masterTest1. Each of those two functions creates its own TerminalBusyGuard, and each has the same reaction when acquire() returns false: it logs kBusyLine, calls masterStop and returns false. Master_StartNextBtnClick makes the same decision a third time, testing TerminalContext.Busy directly for any step above 0. So one question, whether the terminal is free for this stage, is answered in three places that have to agree.

The cause is that the guard sits one level too low. The thing that needs the terminal is the stage, not its halves. Nothing happens between the return of masterMeasure and the start of masterTest1 except the evaluation of the || in masterRunStage, so the flag is lowered and raised again immediately. TerminalContext.Busy is a plain bool, and the wizard probably runs entirely on the GUI thread, so the second acquire() has no realistic way to fail after the first one succeeded.

I therefore take the guard once, in masterRunStage, and let both halves run under it. They then contain only their heading line and their chain of steps. The individual exchanges do not care which function holds the flag, because the class header states the rule for these operations simply as the caller holding the terminal's busy flag.

The other candidate is a small helper that acquires a guard, logs the refusal and writes the phase heading. It would remove the repeated text but keep two acquisitions for one stage. It would also need a way to reach masterStop, which is private, so a file-local function would have to receive it as a callback. A new member function would need a declaration in the header, and I want this to stay inside the one source file. Moving the guard up needs neither.

The position of the guard inside masterRunStage matters. At present the busy test in the click handler comes before masterRunStage disables Master_StartNextBtn, so a refused click never disables the button. If I acquired the guard after setEnabled(false), a refusal would disable the button and then enable it again through masterStop, and that could move the keyboard focus. I acquire it first. A refused click then has the same effects as today, and the separate test in the handler becomes redundant.

The guard's lifetime matters just as much. After a successful stage the handler goes on to masterPrepare, which, according to the comment in the handler, makes its own busy check. If the guard lived in the handler, the wizard would refuse itself at that point. As a local of masterRunStage it is destroyed on return, before masterPrepare is called. I put this in the comment above the function, because widening the scope would look harmless to someone reading it later.

The handler can then lose a second repetition. Step 0 clears the memo and prepares kStageVoltage[0], setting master_step to 1. Steps below 3 prepare kStageVoltage[step] and set master_step to step + 1. With step equal to 0 the second form yields exactly the first. So only the opening differs: step 0 clears the memo, and any later step runs the prepared stage and returns if that fails. After that, both share the same preparation code.

The literal 3 is the length of kStageVoltage, and the comment on the table says that the two have to change together. I derive kStageCount from the table with std::size, which needs the iterator header, and compare the step with that. If someone appends a fourth voltage, say 500, the present code still takes the finishing path at step 3 and never prepares the new entry. With the derived count, 3 < 4 holds, so that entry is prepared and master_step becomes 4. With today's three voltages the count is 3 and nothing changes.

In masterStep, the catch branch writes the error mark and calls masterStop, and the code after the try block does the same for a false result. I move the verdict into a local lambda that appends the mark, resets on failure and hands the result back. The catch branch calls it with false and rethrows, and the normal path returns what it gives. I keep the call for the normal path outside the try block. Otherwise an exception thrown while the verdict is being written would cause a second verdict on the same line.

Two inputs show that the outcome is the same. Take master_step at 2 with TerminalContext.Busy already true. Now the handler's own test logs kBusyLine and calls masterStop. Afterwards masterRunStage fails to acquire the guard, logs the same single line, calls masterStop and returns false, so the handler stops there. Take master_step at 3 with a free terminal and passing checks. In both versions the stage runs, 3 < 3 is false, and the handler writes the closing line and calls masterStop.

Failures inside a stage also keep their course. A step returning false ends the && chain after masterStep has marked the line and reset the wizard, and masterTest1 is not reached if that step belonged to the measurement. A step that throws gets the same mark and reset, then the exception unwinds through masterRunStage, where the guard's destructor lowers the flag. The comments on masterMeasure, masterTest1 and masterRunStage have to say who holds the flag now, since the claim that one guard covers four steps would no longer be true.

A test should pin down the memo contents and master_step for a full run of four clicks. It should also cover a busy terminal at step 0 and at a later step, expecting one refusal line each time and an enabled button. A failed step and a throwing step should each leave exactly one error mark on their own line. Finally, TerminalContext.Busy should be false after each of these clicks, except where the test itself raised it beforehand. That last check, together with a successful move from the first stage to the second, guards the lifetime of the guard.

@@ -10,13 +10,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace
 {
 
 // Indexed by master_step: click number step + 1 prepares entry step, so 0 mV comes first, then
-// 1000, then -1000. Master_StartNextBtnClick compares the step with a literal 3, which has to
-// change together with the length of this table.
+// 1000, then -1000.
 constexpr int kStageVoltage[] = {0, 1000, -1000};
+// With master_step at this value the last stage is prepared and no other follows it.
+constexpr int kStageCount = int(std::size(kStageVoltage));
 constexpr int kStageDeviation = 150;
 
 const QString kBusyLine = QStringLiteral("Терминал занят. Повторите позже.");
@@ -70,30 +73,26 @@
 bool TVArarozav_HwpTestForm::masterStep(const QString& text, const std::function<bool()>& step)
 {
     const LogMemo::LineHandle line = Master_memo->addLine(text);
+    const auto finish = [this, line](bool passed) {
+        Master_memo->appendToLine(line, passed ? QStringLiteral(" Ok!") : QStringLiteral(" Ошибка !!!"));
+        if (!passed)
+            masterStop();
+        return passed;
+    };
     bool ok = false;
     try {
         ok = step();
     } catch (...) {
-        Master_memo->appendToLine(line, QStringLiteral(" Ошибка !!!"));
-        masterStop();
+        finish(false);
         throw;
     }
-    Master_memo->appendToLine(line, ok ? QStringLiteral(" Ok!") : QStringLiteral(" Ошибка !!!"));
-    if (!ok)
-        masterStop();
-    return ok;
+    return finish(ok);
 }
 
-// One guard covers all four steps. The && chain stops at the first failure, whose masterStep has
-// already reset the wizard.
+// Runs with the busy flag held by masterRunStage. The && chain stops at the first failure, whose
+// masterStep has already reset the wizard.
 bool TVArarozav_HwpTestForm::masterMeasure()
 {
-    TerminalBusyGuard busy;
-    if (!busy.acquire()) {
-        Master_memo->addLine(kBusyLine);
-        masterStop();
-        return false;
-    }
     Master_memo->addLine(QStringLiteral("Измерение напряжения ... "));
     return masterStep(QStringLiteral("   синхронизация ... "), [this] { return EnsureSynchronized(); }) &&
            masterStep(QStringLiteral("   измерение ... "), [this] { return Measure(); }) &&
@@ -102,15 +101,10 @@
 }
 
 // Unlike the measurement, this needs both status blocks, and ReadStatus2 runs only after
-// ReadStatus1 succeeded. The voltage is checked again before the delays.
+// ReadStatus1 succeeded. The voltage is checked again before the delays. The busy flag is held by
+// masterRunStage here too.
 bool TVArarozav_HwpTestForm::masterTest1()
 {
-    TerminalBusyGuard busy;
-    if (!busy.acquire()) {
-        Master_memo->addLine(kBusyLine);
-        masterStop();
-        return false;
-    }
     Master_memo->addLine(QStringLiteral("Test1 ... "));
     return masterStep(QStringLiteral("   синхронизация ... "), [this] { return EnsureSynchronized(); }) &&
            masterStep(QStringLiteral("   запуск теста ... "),
@@ -121,10 +115,17 @@
            masterStep(QStringLiteral("   проверка задержек ... "), [this] { return DelayCheck(); });
 }
 
-// The early return leaves the button alone because each failing path has gone through masterStop,
-// which enables it.
+// One guard covers the measurement and test 1. It has to be released on return, because the click
+// handler then calls masterPrepare, which refuses a busy terminal. The early returns leave the
+// button alone because each failing path has gone through masterStop, which enables it.
 bool TVArarozav_HwpTestForm::masterRunStage()
 {
+    TerminalBusyGuard busy;
+    if (!busy.acquire()) {
+        Master_memo->addLine(kBusyLine);
+        masterStop();
+        return false;
+    }
     Master_StartNextBtn->setEnabled(false);
     if (!masterMeasure() || !masterTest1())
         return false;
@@ -140,22 +141,12 @@
         if (!terminalAlive())
             return;
         const int step = master_step;
-        // Step 0 is left out here because masterPrepare makes the same check, after the memo has
-        // been cleared.
-        if (step > 0 && TerminalContext.Busy) {
-            Master_memo->addLine(kBusyLine);
-            masterStop();
+        // The first click has no prepared stage to run; it only starts a new memo.
+        if (step == 0)
+            Master_memo->clearLines();
+        else if (!masterRunStage())
             return;
-        }
-        if (step == 0) {
-            Master_memo->clearLines();
-            if (masterPrepare(kStageVoltage[0]))
-                master_step = 1;
-            return;
-        }
-        if (!masterRunStage())
-            return;
-        if (step < 3) {
+        if (step < kStageCount) {
             if (masterPrepare(kStageVoltage[step]))
                 master_step = step + 1;
             return;
